Folders on the home screen are told apart by the exact spelling of their display name. A request for "games" or "Games " therefore misses an existing folder "Games", and adding under such a name makes a second folder that looks almost the same. Finding a folder, and adding to one, should treat names as equal when they differ only in ASCII letter case, in spaces at either end, or in how much white space separates the words. An existing folder keeps the spelling it was made with, including where an icon's location is reported.

folderNamed walks m_folders and compares folder->displayName() with the requested name using ==. That comparison is byte for byte, so capital letters, a trailing space or a doubled space inside the name each make a different name. A person reading the home screen barely sees those differences, and a name typed by hand easily contains one.

A missed lookup also has a lasting effect, because addFolderToPage relies on the same function. It calls folderNamed(name), returns the existing folder if there is one, and otherwise goes on to SBFolder::create(name). A spelling that misses therefore produces a second folder beside the first. SpringBoard uses these functions both when it builds the model and when it looks a folder up by name, so a loose spelling can either split a folder in two or fail to find it.

Take a model that holds a folder "Utilities" and a request for "utilities " with a small u and one trailing space. Today the two strings differ in their first byte and in length, so folderNamed returns nullptr and addFolderToPage creates another folder named "utilities ". With the new comparison both names read as the same nine lower-case letters. The trailing space counts as the end of the name, so folderNamed returns the "Utilities" folder and addFolderToPage hands that one back.

The right place for the rule is the comparison inside folderNamed, since addFolderToPage already asks that function first. Making the callers clean up their names would repeat the rule in several places, and the stored display name could still hold the untidy spelling. One comparison that treats both sides alike avoids this, and the signatures stay as they are.

I considered storing a cleaned-up name when a folder is created and comparing cleaned strings. That would change what the user sees: a folder deliberately called "iTools" must not turn into "itools". Trimming only the spaces would be milder, but it would still alter the text that SBFolder receives. I prefer to leave SBFolder::create(name) alone, so that the first spelling given is the one the folder keeps, and to confine the change to matching.

For the comparison I want a small reader, FolderNameReader, that yields a name one character at a time in its comparable form. It skips white space at the start, turns a run of white space between words into a single ' ', and reports the end when only white space remains. folderNamesMatch then steps two readers together until they disagree or both end. Building two normalised std::string values would also work, but it would build new strings for every folder in the linear search, and the reader is no harder to follow.

White space inside a name is reduced but not ignored. "My  Games" with two spaces and "my games" with one both read as "my games", so they match. "MyGames" and "My Games" do not match, because the third character is 'g' in one and ' ' in the other. Dropping spaces altogether would merge names that a reader can plainly tell apart, which goes further than the need.

Case folding covers only the letters A to Z. Display names are probably UTF-8, and folding other alphabets properly needs Unicode tables that the standard library does not offer. The bytes of a character such as "É" are outside the A to Z range, so they pass through unchanged and must match exactly, as they must today. I write the checks by hand instead of calling std::tolower and std::isspace, because those depend on the locale and are undefined for negative char values.

Names that are equal byte for byte always match under the new rule, so a lookup that finds a folder today still finds one. It also has to be the same folder, which holds as long as the model never contains two folders whose names match each other. addFolderToPage returns the existing folder before it creates one, so that is the case provided no other code adds to m_folders; this is probably so, but it is worth checking. An empty name and a name made only of spaces both read as empty, so they now mean the same folder. I find that acceptable, since both look blank.

One visible consequence is intended. A setup that names "Games" on one page and "games" on another now gets one folder, on the page where it was first placed, because the existing folder is returned whatever page is asked for. It also means that the second request succeeds even when its own page has no room, exactly as a repeated exact name does today. The folder is not renamed to the later spelling.

That last point matters for location reports. The host's dump writes out the result of locationOfIcon, and tools may compare that text. An icon added under "games " to the folder "Games" is reported under "Games", since the text comes from the folder and not from the request. The code there needs no change, but the comment should say so, because until now the two spellings could not differ. The summary at the top of the file also has to describe the looser matching.

A test should add a folder "Utilities" and check that "utilities", " Utilities " and "UTILITIES" all return the same pointer from folderNamed, and that addFolderToPage with one of them leaves folders() at one entry with displayName() still "Utilities". It should check that "My  Games" finds "my games" while "MyGames" does not. Finally, an application added through addApplicationIconToFolder under a different spelling should report the folder's own name from locationOfIcon, and two names that differ in a letter should still give two folders.

@@ -1,13 +1,82 @@
 /*
  * Holds the pages, the dock, the folders, and a map from bundle identifier to application icon
  * that allows each identifier only one icon. Adding an icon checks capacity and duplicates,
- * registers the icon (map and ownership list), then places it. Folders are found by display name
- * and created on first use, with their icon placed on a page. Location queries scan the containers
- * by pointer identity.
+ * registers the icon (map and ownership list), then places it. Folders are found by display name,
+ * whatever its ASCII letter case and spacing, and created on first use, with their icon placed on
+ * a page. A folder keeps the spelling it was created with. Location queries scan the containers by
+ * pointer identity.
  */
 #include <springboard/SBIconModel.h>
 
+#include <optional>
+
 namespace springboard {
+
+namespace {
+
+// Written out for ASCII, so that matching does not depend on the locale and the bytes of other
+// characters pass through unchanged.
+bool isFolderNameSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char foldFolderNameCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a folder name in the form in which names are compared: ASCII letters in lower case, no
+// white space at either end, and one space for each run of white space between words.
+class FolderNameReader {
+public:
+    explicit FolderNameReader(std::string_view name)
+        : m_rest(name)
+    {
+        skipSpaces();
+    }
+
+    // The next character, or nullopt at the end of the name.
+    std::optional<char> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        char c = m_rest.front();
+        if (!isFolderNameSpace(c)) {
+            m_rest.remove_prefix(1);
+            return foldFolderNameCase(c);
+        }
+        skipSpaces();
+        // A run that reaches the end is trailing white space, not a gap between words.
+        if (m_rest.empty())
+            return std::nullopt;
+        return ' ';
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (!m_rest.empty() && isFolderNameSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+bool folderNamesMatch(std::string_view a, std::string_view b)
+{
+    FolderNameReader first(a);
+    FolderNameReader second(b);
+    while (true) {
+        auto c = first.next();
+        if (c != second.next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+}
 
 TORVANE_DEFINE_CLASS(SBIconModel)
 
@@ -25,9 +94,10 @@
 
 SBFolder* SBIconModel::folderNamed(std::string_view name) const
 {
-    // The search is linear by display name, and the first folder with that name wins.
+    // The search is linear by display name, and the first folder whose name matches wins. "Games"
+    // is also found as "games" or " Games ".
     for (auto& folder : m_folders) {
-        if (folder->displayName() == name)
+        if (folderNamesMatch(folder->displayName(), name))
             return folder.ptr();
     }
     return nullptr;
@@ -84,6 +154,7 @@
 SBFolder* SBIconModel::addFolderToPage(const std::string& name, size_t page)
 {
     // An existing folder is returned whatever `page` is, so its icon is not moved or placed again.
+    // It is not renamed either when `name` spells its name differently.
     if (SBFolder* existing = folderNamed(name))
         return existing;
     auto folder = SBFolder::create(name);
@@ -112,6 +183,7 @@
 std::string SBIconModel::locationOfIcon(const SBIcon& icon) const
 {
     // Places are checked in the order dock, then pages, then folders; the first match is returned.
+    // A folder is reported by its own display name, whichever spelling the icon was added under.
     for (auto& docked : m_dock) {
         if (docked.ptr() == &icon)
             return "dock";
